The render tests let some wrong results through. The BMP checks compare only a flat run of colours, so a file with wrong dimensions but the same colours in order would pass, and BMP output is checked for one metafile only. The refusal check looks for new files only directly in the temporary folder, although relative output paths lead elsewhere, and it compares the bytes of only one metafile. Where a run carries on after a bad metafile, the good picture's content is unchecked. Please close these gaps, and make a mismatch say where the pictures differ.

The helpers for reading pictures return a `std::vector<graphics::TColor>` and hand the size back through two `int&` parameters. The size is therefore separate from the pixels, and each test has to remember to compare it. The PNG case in `RenderEach` does remember: it has `pngWidth` and `pngHeight` and compares both. The test for `--output-file` and `--format bmp` does not. It receives `width` and `height` from `drawnByTheEngine`, never uses them, and compares only what `pixelsOf` returns.

That leaves a real hole for BMP. Suppose the engine draws a picture 4 wide and 2 high, with pixels a b c d e f g h read row by row. A BMP written as 2 wide and 4 high, holding the same eight values in the same order, gives the same flat vector, so the present `EXPECT_EQ` passes although the picture is wrong. With the size made part of the comparison, the same file fails with a message that it holds 2x4 pixels where the engine draws 4x2.

The direct remedy is to keep size and pixels in one value. I introduce a small `Picture` struct with `width`, `height` and `pixels`, and let `drawnByTheEngine` and the PNG reader return it. A test can then no longer drop the size by accident. For BMP I use `graphics::loadBmpFile`, whose header is already included, and pass the bitmap through the same `pictureOf` function that converts the engine's drawing. `pixelsOf` could be kept with a size check beside it, but that would mean decoding the file a second time just to learn its dimensions.

With `pixelsOf` gone from the BMP checks, `Fixtures.h` has no further use here. It declares the small quad picture and its helpers, and the render tests draw corpus metafiles instead. `ToolRunner.h` still declares the `tonsatest` namespace, so the using-directive stays valid without that include. `Bitmap` and `TColor` still arrive through the engine headers.

The second weakness is what a failure says. The PNG test reduces the comparison to `written == expected` so that the pixels are not printed, and the message then says only that they differ. For someone looking at a rendering regression, one stray pixel and a completely blank picture read the same. I want the comparison to return a `testing::AssertionResult` that gives both sizes when they disagree, and otherwise the number of differing pixels and the coordinates of the first one.

That function can index both vectors safely. It returns early when the sizes differ, and each `Picture` is filled with exactly one value per column and row, so equal sizes mean equal lengths. The division by the width happens only after a differing pixel has been found, so the width cannot be zero at that point. For a picture 4 wide where only index 6 differs, the message says 1 pixel differs, the first at (2, 1), because 6 % 4 is 2 and 6 / 4 is 1.

BMP output also deserves the same range of inputs as PNG. At the moment the BMP assertions use `kWmf` alone, while `RenderEach` already goes through enhanced and Windows metafiles under awkward names. A second `TEST_P` on that fixture runs each row again with `--format bmp`. It expects the stem of `c.picture` with `.bmp`, the same tab-separated line on stdout, and the same pixels as the engine's drawing. The expected name is derived from the existing `picture` field, so the parameter rows need no second column.

In the `--output-file` test I keep the uppercase `.BMP` run and the `-o` run, and add a run with `picture.png`. The test's name says that the extension decides the format, but only one of the two formats is tried there. Each file is read with the decoder of the format it should have, so BMP data under a PNG name fails when `loadPngFile` rejects it.

The refusal test has a different problem: it looks in the wrong place. It counts regular files with `fs::directory_iterator(dir.path())`, but calls `runTool(args)` without a working directory. A relative argument such as `x.png` would therefore be written wherever the test process runs, and the count in the temporary folder would still be 3. Placeholder handling makes this worse, because only an argument equal to `"@"` becomes the folder. An argument such as `"@/out"` reaches the tool literally, as a relative path starting with an at sign.

I fix both halves of that. A leading `@` is replaced by the folder, so `"@/out"` becomes `dir.path() + "/out"` and a plain `"@"` still gives `dir.path()`. The tool also runs with `dir.path()` as its working directory, which `runTool` already accepts as its second argument. The paths to the three copies are built from the temporary folder's path, which is presumably absolute, so the changed working directory should not affect them.

The count must also look deeper, because a picture written into a sub-folder `out` is not an entry of the top folder. I collect every regular file below the folder recursively, with its bytes, before and after the run. There must still be three files afterwards, and each of the earlier files must still be there with the same bytes. That covers `a.emf` and `a.wmf` as well as `b.png`, which is the only one compared today even though the comment above the test promises that the metafiles stay as they were.

I deliberately collect regular files only, as the present count does. Whether a refused run may leave an empty output folder behind is a separate question, and these lines do not settle it. Failing on an empty folder would add a requirement that the current test avoids, so I leave it out.

The two tests where a run carries on after a bad metafile have a similar gap. One lists `good.png` by name, and the other checks that `libreoffice_image81.png` exists. An empty or damaged file would satisfy either. Both now compare the picture with the engine's drawing through the same function. In the pixel budget test I make the existence check an assertion, so that a missing file stops there with a clear failure rather than in the decoder, and I check that the picture is the only entry in the output folder.

None of this asks anything new of the tool. The BMP expectations follow the rules that the PNG cases already state, and the stricter refusal check spells out the existing promise that nothing is written. What these tests should pin down is that size, pixels and file name agree for both formats, that a refused run leaves the files below its folder as they were, and that a bad metafile does not spoil the good one drawn after it.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // `tonsa render`: metafiles drawn as the programs draw them into PNG and BMP
 // files, and the runs it must refuse or fail without losing a file.
-#include "Fixtures.h"
 #include "ToolRunner.h"
 #include "tests/support/Corpus.h"
 #include "tests/support/Files.h"
@@ -18,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,37 +31,66 @@
 const std::string kEmf = "emf/good/test-006.emf";
 const std::string kWmf = "wmf/libreoffice/libreoffice_image81.wmf";
 
-// What the programs show for the file: its own size, drawn by the engine; 0xBBGGRR per pixel.
-std::vector<graphics::TColor> drawnByTheEngine(const std::string& path, metafile::MetafileKind kind, int& width,
-                                               int& height)
-{
-    // Rendered at the metafile's own size. Pixels are collected row by row, top to bottom,
-    // matching the PNG reader below.
-    const graphics::Bitmap b = metafile::renderMetafile(metafile::Metafile::loadFile(path, kind));
-    width = b.width();
-    height = b.height();
+// A picture as the checks compare it: its size, and 0xBBGGRR per pixel, row by row, top to bottom.
+struct Picture {
+    int width = 0;
+    int height = 0;
     std::vector<graphics::TColor> pixels;
+};
+
+// The size as the tool prints it.
+std::string sizeText(const Picture& picture)
+{
+    return std::to_string(picture.width) + "x" + std::to_string(picture.height);
+}
+
+Picture pictureOf(const graphics::Bitmap& b)
+{
+    Picture picture{b.width(), b.height(), {}};
     for (int y = 0; y < b.height(); ++y)
         for (int x = 0; x < b.width(); ++x)
-            pixels.push_back(b.pixel(x, y));
-    return pixels;
+            picture.pixels.push_back(b.pixel(x, y));
+    return picture;
+}
+
+// What the programs show for the file: drawn by the engine at the metafile's own size.
+Picture drawnByTheEngine(const std::string& path, metafile::MetafileKind kind)
+{
+    return pictureOf(metafile::renderMetafile(metafile::Metafile::loadFile(path, kind)));
 }
 
 // Reads an RGB PNG and packs each pixel's three bytes red-low into the same 0xBBGGRR layout, so
 // both vectors compare directly. For example, bytes 12 34 56 give 0x563412.
-std::vector<graphics::TColor> pixelsOfPng(const std::string& path, int& width, int& height)
+Picture pictureOfPng(const std::string& path)
 {
     const png::PngImage image = png::loadPngFile(path);
     EXPECT_EQ(image.layout.colourType, png::ColourType::Rgb);
-    width = static_cast<int>(image.layout.width);
-    height = static_cast<int>(image.layout.height);
-    std::vector<graphics::TColor> pixels;
+    Picture picture{static_cast<int>(image.layout.width), static_cast<int>(image.layout.height), {}};
     for (std::uint32_t y = 0; y < image.layout.height; ++y) {
         const std::uint8_t* p = image.row(y);
         for (std::uint32_t x = 0; x < image.layout.width; ++x, p += 3)
-            pixels.push_back(p[0] | (graphics::TColor(p[1]) << 8) | (graphics::TColor(p[2]) << 16));
+            picture.pixels.push_back(p[0] | (graphics::TColor(p[1]) << 8) | (graphics::TColor(p[2]) << 16));
     }
-    return pixels;
+    return picture;
+}
+
+// Whether a written picture is the engine's drawing: same size, same pixels. A failure gives both
+// sizes, or how many pixels differ and where the first one is, instead of printing every pixel.
+testing::AssertionResult samePicture(const Picture& written, const Picture& expected)
+{
+    if (written.width != expected.width || written.height != expected.height)
+        return testing::AssertionFailure() << "the file holds " << sizeText(written) << " pixels, the engine draws "
+                                           << sizeText(expected);
+    std::size_t different = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < expected.pixels.size(); ++i)
+        if (written.pixels[i] != expected.pixels[i] && different++ == 0)
+            first = i;
+    if (different == 0)
+        return testing::AssertionSuccess();
+    const std::size_t width = static_cast<std::size_t>(expected.width);
+    return testing::AssertionFailure() << different << " pixel(s) differ from the engine's drawing, the first at ("
+                                       << first % width << ", " << first / width << ")";
 }
 
 // One render case: the corpus file and its true kind, the name it is copied under, and the PNG
@@ -84,26 +113,30 @@
     // kind given explicitly.
     const ToolResult r = runTool({"render", "-o", dir.file("out"), input});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    int width = 0;
-    int height = 0;
-    const std::vector<graphics::TColor> expected = drawnByTheEngine(corpusFile(c.corpusFile), c.kind, width, height);
+    const Picture expected = drawnByTheEngine(corpusFile(c.corpusFile), c.kind);
     // stdout gives one line per metafile: input path, width x height, and the picture written,
     // separated by tabs.
-    EXPECT_EQ(r.out, input + "\t" + std::to_string(width) + "x" + std::to_string(height) + "\t" + dir.file("out") +
-                         "/" + c.picture + "\n");
-    int pngWidth = 0;
-    int pngHeight = 0;
-    const std::vector<graphics::TColor> written = pixelsOfPng(dir.file("out/" + c.picture), pngWidth, pngHeight);
-    EXPECT_EQ(pngWidth, width);
-    EXPECT_EQ(pngHeight, height);
-    // Comparing inside EXPECT_TRUE reports a mismatch as one message instead of printing every
-    // pixel of both vectors.
-    EXPECT_TRUE(written == expected) << "the PNG's pixels differ from the engine's drawing";
+    EXPECT_EQ(r.out, input + "\t" + sizeText(expected) + "\t" + dir.file("out") + "/" + c.picture + "\n");
+    EXPECT_TRUE(samePicture(pictureOfPng(dir.file("out/" + c.picture)), expected));
+}
+
+// --format bmp changes the file format and the extension; the picture is the same.
+TEST_P(RenderEach, BmpHoldsTheSamePictureUnderItsOwnExtension)
+{
+    const Drawn& c = GetParam();
+    TempFolder dir;
+    const std::string input = copyFromCorpus(dir, c.corpusFile, c.nameInFolder);
+    const ToolResult r = runTool({"render", "--format", "bmp", "-o", dir.file("out"), input});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const Picture expected = drawnByTheEngine(corpusFile(c.corpusFile), c.kind);
+    const std::string bmp = dir.file("out/" + fs::path(c.picture).stem().string() + ".bmp");
+    EXPECT_EQ(r.out, input + "\t" + sizeText(expected) + "\t" + bmp + "\n");
+    EXPECT_TRUE(samePicture(pictureOf(graphics::loadBmpFile(bmp)), expected));
 }
 
 // The kind comes from the content: an enhanced metafile named .wmf, a file without an extension
 // and an uppercase .WMF are all drawn. The picture keeps the input's stem, spaces included, with
-// .png.
+// .png, or .bmp where that format is asked for.
 INSTANTIATE_TEST_SUITE_P(
     Render, RenderEach,
     testing::Values(Drawn{kEmf, metafile::MetafileKind::Enhanced, "chart.emf", "chart.png"},
@@ -114,31 +147,45 @@
                           "no placeable header.WMF", "no placeable header.png"}),
     [](const testing::TestParamInfo<Drawn>& row) { return testNameOf(row.param.nameInFolder); });
 
-// --output-file chooses BMP from an uppercase .BMP extension. With -o, --format bmp names the
-// result after the input's stem with .bmp.
+// --output-file chooses BMP from an uppercase .BMP extension and PNG from .png. With -o,
+// --format bmp names the result after the input's stem with .bmp.
 TEST(Render, OutputFileWritesTheFormatItsExtensionSays)
 {
     TempFolder dir;
-    int width = 0;
-    int height = 0;
-    const std::vector<graphics::TColor> expected =
-        drawnByTheEngine(corpusFile(kWmf), metafile::MetafileKind::Windows, width, height);
+    const Picture expected = drawnByTheEngine(corpusFile(kWmf), metafile::MetafileKind::Windows);
     ToolResult r = runTool({"render", "--output-file", dir.file("picture.BMP"), corpusFile(kWmf)});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(pixelsOf(dir.file("picture.BMP")), expected);
+    EXPECT_TRUE(samePicture(pictureOf(graphics::loadBmpFile(dir.file("picture.BMP"))), expected));
+
+    r = runTool({"render", "--output-file", dir.file("picture.png"), corpusFile(kWmf)});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(samePicture(pictureOfPng(dir.file("picture.png")), expected));
 
     r = runTool({"render", "--format", "bmp", "-o", dir.file("out"), corpusFile(kWmf)});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(pixelsOf(dir.file("out/libreoffice_image81.bmp")), expected);
+    EXPECT_TRUE(samePicture(pictureOf(graphics::loadBmpFile(dir.file("out/libreoffice_image81.bmp"))), expected));
 }
 
 struct Refusal {
     std::string name;
-    std::vector<std::string> args; // "@" stands for the folder, "EMF"/"WMF" for copies of the corpus files
-    std::string message;            // part of what stderr says
+    // A leading "@" stands for the folder, "EMF"/"WMF"/"DISGUISED" for copies of the corpus files.
+    std::vector<std::string> args;
+    std::string message; // part of what stderr says
 };
 
 class RenderRefusal : public testing::TestWithParam<Refusal> {};
+
+// Every regular file below folder, sub-folders included: its path from there, and its bytes.
+using FilesByName = std::map<std::string, std::vector<std::uint8_t>>;
+
+FilesByName filesBelow(const std::string& folder)
+{
+    FilesByName files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(folder).string()] = readFile(entry.path().string());
+    return files;
+}
 
 // The run does not start: exit 2, nothing written, the metafiles as they were.
 TEST_P(RenderRefusal, StopsBeforeWritingAnything)
@@ -151,17 +198,20 @@
     const std::string disguised = copyFromCorpus(dir, kEmf, "b.png");
     std::vector<std::string> args = {"render"};
     for (const std::string& a : c.args)
-        args.push_back(a == "EMF" ? emf : a == "WMF" ? wmf : a == "DISGUISED" ? disguised : a == "@" ? dir.path() : a);
-    const std::vector<std::uint8_t> before = readFile(disguised);
-    const ToolResult r = runTool(args);
+        args.push_back(a == "EMF" ? emf : a == "WMF" ? wmf : a == "DISGUISED" ? disguised
+                       : a.starts_with("@") ? dir.path() + a.substr(1) : a);
+    const FilesByName before = filesBelow(dir.path());
+    // Run inside the folder, so that a picture written to a relative path is found below it too.
+    const ToolResult r = runTool(args, dir.path());
     EXPECT_EQ(r.exitCode, 2) << r.err;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     EXPECT_EQ(r.out, "");
-    std::size_t entries = 0;
-    for (const auto& entry : fs::directory_iterator(dir.path()))
-        entries += entry.is_regular_file() ? 1 : 0;
-    EXPECT_EQ(entries, 3u) << "something was written";
-    EXPECT_EQ(readFile(disguised), before);
+    const FilesByName after = filesBelow(dir.path());
+    EXPECT_EQ(after.size(), 3u) << "something was written";
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        EXPECT_TRUE(now != after.end() && now->second == bytes) << name << " is not as it was";
+    }
 }
 
 // twoPicturesOfOneName: a.emf and a.wmf would both become a.png. pictureOverAMetafile: with the
@@ -206,6 +256,8 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"damaged.png", "good.png"}));
+    EXPECT_TRUE(samePicture(pictureOfPng(dir.file("out/good.png")),
+                            drawnByTheEngine(corpusFile(kWmf), metafile::MetafileKind::Windows)));
 }
 
 TEST(Render, APictureAboveThePixelBudgetIsRefusedBeforeItIsDrawn)
@@ -217,7 +269,11 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("(--pixel-memory)"), std::string::npos) << r.err;
     EXPECT_FALSE(fs::exists(dir.file("fulltest.png")));
-    EXPECT_TRUE(fs::exists(dir.file("libreoffice_image81.png")));
+    // The metafile after it fits the budget: its picture is whole, and the only file left.
+    ASSERT_TRUE(fs::exists(dir.file("libreoffice_image81.png")));
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"libreoffice_image81.png"}));
+    EXPECT_TRUE(samePicture(pictureOfPng(dir.file("libreoffice_image81.png")),
+                            drawnByTheEngine(corpusFile(kWmf), metafile::MetafileKind::Windows)));
 }
 
 } // namespace
